The multi-file search benchmark prints a ratio even when one side did not do the whole job. If the engine's folder walk or its hit list stops at a limit, the engine looks faster than it is. If grep cannot start, is killed, or gets no temporary output file, the ratio is meaningless. Such a search must not be judged against the 1.5 goal. For a search where this happens, the benchmark should print the reason on stderr instead of a result row, and it should exit with status 1. Complete searches keep their rows and columns.

The benchmark's one product is the number in the ratio column, the engine's best time divided by grep's best time. That number only means something when both sides searched the same material from start to end. At present nothing checks this: `bestOfFive` passes on a bare `qsizetype`, and `main` divides the two times whatever happened inside the runs.

On the engine side the information already exists and is dropped. `collectFiles` takes a `truncated` pointer that `engine` never passes, and `searchListedFiles` returns a result with its own `truncated` member, of which only `rows.size()` is used. The default `MultiSearchLimits` stop a walk at 100000 files and a search at 1000000 hit rows, so a large folder or a very common text given on the command line can reach either limit.

Take a folder of 150000 similar files, with an engine that needs 1.8 times as long as grep per file. The present `engine` searches the first 100000 files, grep searches all 150000, and the printed ratio is about 1.2. That reads as meeting the goal of 1.5 when the true figure misses it. The same happens with a text found on three million lines: the engine stops at 1000000 rows, and only a reader who compares the two count columns would suspect anything. With the new lines, both inputs give a message on stderr naming the limit, and no ratio.

On the grep side the failures distort the other way. When the temporary file cannot be opened, `grep` returns -1, and that value goes straight into the count column next to a time of almost nothing, so the ratio becomes huge. When the process does not start, the result of `waitForFinished` is ignored and the empty output file counts as 0 lines. When the process is killed half-way, the lines written so far are counted as if they were all of them.

I want each run to say whether it is usable, so I replace the bare count with a small `RunResult` that holds the count and a `problem` text, null for a good run. A negative count as an error marker is what `grep` half does already, but it carries no reason, and `main` would have to guess which side and which limit was involved. `bestOfFive` looks at the warm-up run too and stops at the first run with a problem, because further runs cannot rescue the measurement. The time it returns in that case is not used.

The other way out on the engine side is to pass larger limits, so that nothing is cut short. I decide against it: the benchmark should time the search with the limits it has by default, and larger numbers would only move the point where the ratio goes wrong. Reporting the stop is honest at any size. When the walk is cut short, `engine` returns before searching, since the outcome is already settled.

The grep exit status needs care. Statuses 0 and 1 mean hits and no hits, and both are good runs. Status 2 means an error, but grep also gives it when a single file in the tree is unreadable, and `searchListedFiles` skips such files as well. Rejecting status 2 would refuse folders that are measured sensibly today, so I only reject a process that did not start or did not exit normally. The price is that an error such as a full disk while grep writes its output still passes; telling that apart would mean parsing grep's messages, which I leave alone.

In `main`, a search with a problem prints its name and the reason and moves on, so the case-sensitive search can fail while the other one still gets its row. If both sides have a problem, the engine's is the one named. The exit status becomes 1 when any search went unmeasured, so a script that runs the benchmark can notice. A ratio above 1.5 still does not change the exit status, as the goal is only printed. For a complete search the format string, the column order and the values stay as they are, and the opening comment gains a sentence about the new outcome.

A check should pin down three things. A small folder with a text that occurs in it gives two rows and status 0. A text that occurs nowhere also gives two rows, with 0 in both count columns, because grep's status 1 is not a failure. A folder with more than 100000 files gives no rows, two messages about the folder walk and status 1. Putting a `grep` script that kills itself first in the search path would cover the abnormal exit.

@@ -1,7 +1,8 @@
 // The multi-file search over the PIC include files and linker scripts
 // (/usr/share/gputils, all files, sub-folders) against grep -rn / grep -rni
 // for the same text: best of five wall-clock runs each with a warm cache,
-// and the ratio engine / grep. Goal: at most 1.5.
+// and the ratio engine / grep. Goal: at most 1.5. A search that either side
+// did not run in full gets no ratio but a message, and the exit status is 1.
 //
 //     build/benchmarks/multi_file_search_bench [folder] [text]
 #include "editor/search/multi_file_search.h"
@@ -22,41 +23,58 @@
 
 namespace {
 
-double bestOfFive(const std::function<qsizetype()> &run, qsizetype &count)
+// One run of a search: its hits, or why its time cannot be compared.
+struct RunResult {
+    qsizetype count = 0;
+    const char *problem = nullptr; // nullptr: the run is good
+};
+
+// Stops at the first run with a problem: `last` then holds that run, and the
+// time returned means nothing.
+double bestOfFive(const std::function<RunResult()> &run, RunResult &last)
 {
-    run(); // warms the cache
+    last = run(); // warms the cache
     double best = 1e30;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 5 && !last.problem; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        count = run();
+        last = run();
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         best = std::min(best, took.count());
     }
     return best;
 }
 
-qsizetype engine(const QString &folder, const QString &text, bool caseSensitive)
+RunResult engine(const QString &folder, const QString &text, bool caseSensitive)
 {
     MultiSearchScope scope;
     scope.where = SearchWhere::Directory;
     scope.startFolder = folder;
-    const QStringList files = collectFiles(folder, QStringLiteral("*"), true);
-    return searchListedFiles(scope, files, TextMatcher(text, caseSensitive, false)).rows.size();
+    bool walkStopped = false;
+    const QStringList files = collectFiles(folder, QStringLiteral("*"), true, {}, &walkStopped);
+    if (walkStopped)
+        return {0, "the engine's folder walk stopped at a limit"};
+    const MultiSearchResult found = searchListedFiles(scope, files, TextMatcher(text, caseSensitive, false));
+    if (found.truncated)
+        return {0, "the engine stopped at its hit limit"};
+    return {found.rows.size(), nullptr};
 }
 
 // grep writes to a file: with its output on /dev/null it would stop at the first hit.
-qsizetype grep(const QString &folder, const QString &text, bool caseSensitive)
+RunResult grep(const QString &folder, const QString &text, bool caseSensitive)
 {
     QTemporaryFile out;
     if (!out.open())
-        return -1;
+        return {0, "no temporary file for the output of grep"};
     QProcess p;
     p.setStandardOutputFile(out.fileName());
     QStringList args{caseSensitive ? QStringLiteral("-rn") : QStringLiteral("-rni"), QStringLiteral("-F"),
                      QStringLiteral("--"), text, folder};
     p.start(QStringLiteral("grep"), args);
-    p.waitForFinished(-1);
-    return out.readAll().count('\n');
+    // Exit status 2 is let through: one unreadable file gives it, and the
+    // engine skips such a file too.
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit)
+        return {0, "grep did not start or did not run to its end"};
+    return {out.readAll().count('\n'), nullptr};
 }
 
 } // namespace
@@ -73,14 +91,20 @@
     }
     const QString start = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     std::printf("%-18s %10s %10s %8s %8s %8s\n", "search", "engine ms", "grep ms", "rows", "grep", "ratio");
+    bool allMeasured = true;
     for (const bool caseSensitive : {true, false}) {
-        qsizetype rows = 0, lines = 0;
+        const QString name = text + (caseSensitive ? QStringLiteral(" case") : QStringLiteral(" any case"));
+        RunResult rows, lines;
         const double ours = bestOfFive([&] { return engine(start, text, caseSensitive); }, rows);
         const double theirs = bestOfFive([&] { return grep(start, text, caseSensitive); }, lines);
-        std::printf("%-18s %10.1f %10.1f %8lld %8lld %8.2f\n",
-                    qPrintable(text + (caseSensitive ? QStringLiteral(" case") : QStringLiteral(" any case"))), ours,
-                    theirs, (long long)rows, (long long)lines, ours / theirs);
+        if (rows.problem || lines.problem) {
+            std::fprintf(stderr, "%s: no ratio, %s\n", qPrintable(name), rows.problem ? rows.problem : lines.problem);
+            allMeasured = false;
+            continue;
+        }
+        std::printf("%-18s %10.1f %10.1f %8lld %8lld %8.2f\n", qPrintable(name), ours, theirs,
+                    (long long)rows.count, (long long)lines.count, ours / theirs);
     }
     std::printf("goal: ratio <= 1.5\n");
-    return 0;
+    return allMeasured ? 0 : 1;
 }
